The wiki link tests check link decisions, article addresses and picture choices against one working base address, an https site without a port. A function that ignored its base argument and assumed that site, or lost a port on the way, would still pass. Please cover a second wiki as well, served over plain http on a local port. Links, browser addresses and picture selection should each be checked against it, including that the first wiki then counts as a foreign site. The existing expectations for the first wiki must stay in force.

The functions under test take the base address as a parameter, but the tests hardly use that freedom. The comment above `kBase` says that relative links and picture names are resolved against it and that hosts are compared with its host. The other bases near the changed places are unusable strings such as "not an address" and "nowhere", which only show what happens when there is no wiki at all. The single exception is a `wikiHostName` check, which passes a loopback address with port 8080.

That leaves a real gap. If one of these functions compared hosts with a fixed name instead of the host of its argument, expectations written for `kBase` could not tell the difference. The same goes for a port that is dropped when an address is put together, because `kBase` has no port, and for a scheme that is always https, because `kBase` is https.

I want a second base that differs from the first in all three respects: scheme, host and port. The loopback address in the `wikiHostName` check already does, so I give it a name, `kLocalBase`, and use it everywhere. No test opens a connection, so nothing has to listen on that port. The `wikiHostName` check keeps its meaning and simply takes the constant.

For links I write a separate test with its own table. Running one table against both bases looks tempting, but most of the interesting expectations change with the base. An outside address starts with a different scheme and host, and an absolute link to the first wiki changes from an article to a foreign address. A shared table would need a second decision in each row, which is harder to read than a short table of literal values.

Two example links show the point. "/File:Regina.png" resolved against `kLocalBase` must open outside with port 8080 still in the address, so a lost port fails there. "//travellermap.com/x" has no scheme of its own and must take http from the base. With an https base the same link would become an https address, so only a plain http base reveals a hard-wired scheme.

The new table also holds the first wiki's article, its front page with a fragment, and its mirror subdomain. With `kLocalBase` all three must be `Kind::openOutside` with the address unchanged. The front page matters most, since "#Top" on the wiki's own root is a jump inside the page, while on another site's root it is not. After the loop I check the reverse direction too: a link to the local wiki followed under `kBase` goes outside.

Browser addresses are a different case, because there the expectation does have a common shape. The header describes the result as the base followed by the title, with spaces made underscores and a few characters percent-encoded. Everything after the base is therefore the same for both wikis. I let the table hold only that part, in a field named `path`, and run the rows once per base.

Take the title "What?". At present the loop makes one address check, against `kBase` followed by "What%3F", and then one check that the link opens "What?" again. With both bases it makes the same two checks for `kBase` and two more for `kLocalBase`, where the address is that base followed by the same "What%3F". The full address compared for `kBase` is the same string as today, so nothing is weakened by building it from two parts.

The row for "C# & 100%" keeps its false flag. Its path is "C%23_&_100%25" for either base, and the address is checked for both. The link back is still not checked, for the reason already stated beside the row: a link's path is decoded twice, so a "%" in a title does not come back. That has nothing to do with the base, so I leave it alone.

One small thing changes in the failure output. The trace in that loop names only the title at present, which would be ambiguous once every title runs twice. I trace the full address instead, because it shows both the base and the article. The address is a `std::string`, which `SCOPED_TRACE` accepts, and it converts to the `std::string_view` that `decideWikiLink` takes.

For pictures I reuse the existing `names` list with the new base, because the contrast is the useful part. Names without a host, "/images/a.png", "images/e.png" and "/images/f.png", now resolve to the local wiki and are kept in page order. "//wiki.travellerrpg.com/images/b.png" and the full spelling of "a.png" name a host that is no longer the wiki's, so they drop out. With `kBase` and a limit of 10 the same list gives four pictures; with `kLocalBase` it gives exactly three, and I compare the whole result rather than its size.

A second, shorter list covers duplicates when a port is involved. It names the same picture first in full, port included, and then as "/images/a.png". Both resolve to one address, and the header says that each address is taken once, so a single entry must come back, under the spelling that comes first. If the port were lost on one of the two routes, the addresses would differ and two entries would appear.

I stay away from questions that the header leaves open, for example whether a picture on the same host but another port belongs to the wiki. `WikiAddress` describes its host as written without a port, so the answer is probably yes, but a test should not settle that by accident. The comments at the top and above `kBase` need a small adjustment, since they would otherwise suggest a single base. The change touches tests alone, so callers of these functions notice nothing.

@@ -4,7 +4,8 @@
  * address and then sorted into an anchor, an article, an outside address or nothing. Titles and
  * addresses are tested in both directions, since an address built for an article should normally
  * open that article when it is followed as a link. Pictures follow a stricter host rule than links
- * do.
+ * do. Links, browser addresses and pictures are each checked for two wikis, so that nothing can rest
+ * on the host, the scheme or the missing port of the first one.
  */
 #include "core/wiki/WikiLinks.h"
 
@@ -15,8 +16,11 @@
 namespace orv {
 namespace {
 
-// Relative links and picture names are resolved against this; hosts are compared with its host.
+// Relative links and picture names are resolved against this, unless a test takes kLocalBase; hosts
+// are compared with the host of the base in use.
 constexpr const char* kBase = "https://wiki.travellerrpg.com/";
+// A second wiki that differs in scheme, host and port. Nothing has to listen there.
+constexpr const char* kLocalBase = "http://127.0.0.1:8080/";
 using Kind = WikiLinkDecision::Kind;
 
 // The second part of a decision depends on its kind: the fragment without "#" for allow, the
@@ -74,6 +78,43 @@
     EXPECT_EQ(decideWikiLink("/Regina", "not an address"), (WikiLinkDecision{Kind::ignore, ""}));
 }
 
+// The rules are the same for any base; which site counts as the wiki depends on the base alone.
+TEST(WikiLinks, LinksFollowTheBaseTheyAreGiven) {
+    struct Case {
+        const char* href;
+        WikiLinkDecision decision;
+    };
+    const Case cases[] = {
+        // anchors of this page
+        {"#History", {Kind::allow, "History"}},
+        {"http://127.0.0.1:8080/#Top", {Kind::allow, "Top"}},
+        {"", {Kind::allow, ""}},
+        // other articles of the local wiki
+        {"/Imperial_Navy", {Kind::openArticle, "Imperial Navy"}},
+        {"/Regina#History", {Kind::openArticle, "Regina"}},
+        {"http://127.0.0.1:8080/Efate?action=history", {Kind::openArticle, "Efate"}},
+        // what opens outside keeps the port
+        {"/File:Regina.png", {Kind::openOutside, "http://127.0.0.1:8080/File:Regina.png"}},
+        {"/index.php?title=Regina&action=edit",
+         {Kind::openOutside, "http://127.0.0.1:8080/index.php?title=Regina&action=edit"}},
+        // a link without a scheme takes the one of the base
+        {"//travellermap.com/x", {Kind::openOutside, "http://travellermap.com/x"}},
+        // the wiki of kBase is a foreign site here, with its front page and its mirror
+        {"https://wiki.travellerrpg.com/Efate",
+         {Kind::openOutside, "https://wiki.travellerrpg.com/Efate"}},
+        {"https://wiki.travellerrpg.com/#Top", {Kind::openOutside, "https://wiki.travellerrpg.com/#Top"}},
+        {"https://mirror.wiki.travellerrpg.com/Efate",
+         {Kind::openOutside, "https://mirror.wiki.travellerrpg.com/Efate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        EXPECT_EQ(decideWikiLink(c.href, kLocalBase), c.decision);
+    }
+    // The other way round, the local wiki is foreign to kBase.
+    EXPECT_EQ(decideWikiLink("http://127.0.0.1:8080/Regina", kBase),
+              (WikiLinkDecision{Kind::openOutside, "http://127.0.0.1:8080/Regina"}));
+}
+
 // Slashes at both ends go, however many, and underscores become spaces. The root path has no title
 // left and gives an empty string.
 TEST(WikiLinks, TitlesOfPaths) {
@@ -88,31 +129,34 @@
 TEST(WikiLinks, BrowserAddressesOfArticles) {
     struct Case {
         const char* title;
-        const char* address;
+        const char* path;  // what follows the base in the address
         bool opensItself;  // a link to the address opens the article it names
     };
     const Case cases[] = {
-        {"Regina (world)", "https://wiki.travellerrpg.com/Regina_(world)", true},
-        {"What?", "https://wiki.travellerrpg.com/What%3F", true},
-        {"Line\nbreak", "https://wiki.travellerrpg.com/Line%0Abreak", true},
-        {"Ca\u00F1on", "https://wiki.travellerrpg.com/Ca\u00F1on", true},
+        {"Regina (world)", "Regina_(world)", true},
+        {"What?", "What%3F", true},
+        {"Line\nbreak", "Line%0Abreak", true},
+        {"Ca\u00F1on", "Ca\u00F1on", true},
         // A link's path is decoded twice, so a "%" in a title does not come back.
-        {"C# & 100%", "https://wiki.travellerrpg.com/C%23_&_100%25", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(wikiBrowserAddress(kBase, c.title), c.address);
-        // Where the flag is false the way back is left unchecked; the test doesn't pin what such a
-        // link gives.
-        if (c.opensItself) {
-            EXPECT_EQ(decideWikiLink(c.address, kBase), (WikiLinkDecision{Kind::openArticle, c.title}));
+        {"C# & 100%", "C%23_&_100%25", false},
+    };
+    for (const char* base : {kBase, kLocalBase}) {
+        for (const Case& c : cases) {
+            const std::string address = std::string(base) + c.path;
+            SCOPED_TRACE(address);
+            EXPECT_EQ(wikiBrowserAddress(base, c.title), address);
+            // Where the flag is false the way back is left unchecked; the test doesn't pin what such
+            // a link gives.
+            if (c.opensItself) {
+                EXPECT_EQ(decideWikiLink(address, base), (WikiLinkDecision{Kind::openArticle, c.title}));
+            }
         }
     }
     // Without a usable base there is no address at all, rather than a partial one.
     EXPECT_EQ(wikiBrowserAddress("not an address/", "Regina"), std::nullopt);
     EXPECT_EQ(wikiHostName(kBase), "wiki.travellerrpg.com");
     // The port is not part of the host name.
-    EXPECT_EQ(wikiHostName("http://127.0.0.1:8080/"), "127.0.0.1");
+    EXPECT_EQ(wikiHostName(kLocalBase), "127.0.0.1");
 }
 
 // A picture must come from exactly the wiki's host, so the mirror subdomain that links accept is
@@ -141,6 +185,23 @@
     EXPECT_EQ(wikiImagesToFetch(names, kBase, {3, 100}), expected);
     EXPECT_EQ(wikiImagesToFetch(names, kBase, {10, 100}).size(), 4u);
     EXPECT_TRUE(wikiImagesToFetch(names, "nowhere", {10, 100}).empty());
+    // For the local wiki the names without a host lead to its own pictures, and those that name the
+    // host of kBase drop out.
+    const std::vector<WikiImageSource> expectedLocal{
+        {"/images/a.png", "http://127.0.0.1:8080/images/a.png"},
+        {"images/e.png", "http://127.0.0.1:8080/images/e.png"},
+        {"/images/f.png", "http://127.0.0.1:8080/images/f.png"},
+    };
+    EXPECT_EQ(wikiImagesToFetch(names, kLocalBase, {10, 100}), expectedLocal);
+    // One picture, written in full with the port and then without a host, is still fetched once.
+    const std::vector<std::string> spelledTwice{
+        "http://127.0.0.1:8080/images/a.png",
+        "/images/a.png",
+    };
+    const std::vector<WikiImageSource> firstSpelling{
+        {"http://127.0.0.1:8080/images/a.png", "http://127.0.0.1:8080/images/a.png"},
+    };
+    EXPECT_EQ(wikiImagesToFetch(spelledTwice, kLocalBase, {10, 100}), firstSpelling);
 }
 
 }  // namespace
